When the advice or the game review weighs rolling again, the dice it names to keep ignore the dice the player already keeps. If two dice show the same face and one of them is kept, the named hold can pick the other one. Following it then means releasing one die and keeping an equal one, for no gain. In both Regular and Triple mode, a choice to roll again should name the dice already kept wherever they show the faces to hold. The faces held, the expected scores and the order of the choices must stay as they are.

Both weighings end in a list of `WeighedChoice`, and for a choice to roll again the interesting part is `Keep`, the five flags that say which dice stay. In Regular mode `FromRegular` copies `choice.Hold` straight into it. In Triple mode the planner asks `TripleHoldFor` for a hold and puts it in the list as it comes.

Neither path looks at `now.Kept`, although `TableSituation` carries it next to the faces. `TripleHoldFor` receives only `situation.Dice` and the face counts of the keep, so it cannot know which dice are marked. `RankChoices` works from `strategy::RegularSituationOf(now)`, and `RegularSituation` has faces and rolls left but no field for keep marks. The choice among equal dice is therefore made without the player's marks in both modes.

For the expected score this is harmless, because dice that show the same face are interchangeable. For the person reading the advice it is not. A straight draw shows the problem well: the player keeps a 3, a 4 and a 5, rolls the other two dice, and one of them lands on 3. Now there are two threes, only one is wanted, and the advice may name the new one.

Take faces 3 3 4 5 1 with dice 2, 3 and 4 kept, and a hold that arrives as dice 1, 3 and 4. Under the present lines that hold goes out unchanged, so the player has to release die 2 and keep die 1 to follow it. With the marks respected, the same choice names dice 2, 3 and 4, which is exactly what is already kept, and the player can simply roll.

The rule I want is small: keep the multiset of faces and only exchange dice within a face. For each marked die that the hold leaves out, I look for a held die that is unmarked and shows the same face. If there is one, the two trade places. If there is none, the marked die stays out of the hold, because its face is not wanted or is already covered by marked dice.

One pass over the dice is enough. Each exchange puts one more marked die into the hold and takes an unmarked one out, so no exchange undoes an earlier one. For each face the result uses as many marked dice as possible, limited either by how many dice of that face the hold wants or by how many of them are marked.

A second example covers a partial overlap. With faces 6 6 6 2 6, dice 3 and 5 kept, and a hold of dice 1, 2 and 3, die 3 is already in place. Die 5 is marked and left out, and the first unmarked six in the hold is die 1, so the hold becomes dice 2, 3 and 5. Following the original hold takes three changes of marks, while the settled one takes only die 2.

The place for this is the step from a strategy's hold to an `AdvisedChoice`, not the strategies themselves. The strategies reason about faces, and keep marks have no influence on worth, so adding them to `RegularSituation` or `TripleSituation` would bring a display concern into the calculation. It would also require changes to shared structures for something that both modes can share here.

I put the faces and the marks into one small helper class, `KeptDice`, built from the `TableSituation`. `Kept` is 1-based while holds start at index 0 for die 1, so converting it once in the constructor keeps that offset in a single place. Regular passes the helper to `FromRegular`, and Triple passes it to the planner's `Weigh`, where each hold is settled before it joins the list.

I also considered rewriting the finished list at the end of each entry point. That would work, but it needs a second loop that tells rolls from scorings, a distinction the conversion code has already made. Settling the hold where it is created is more direct, and no unsettled hold then reaches the list.

The lookup in `PutBestFirst` needs some care. It finds the best choice through `SameMove`, which by its contract treats two holds as the same move when they keep the same faces, whichever dice show them. So the list may name different dice from `best` and the match still succeeds. What moves to the front is the list's own entry, and that entry has the settled hold. I note this in the comment there, since replacing `SameMove` with plain equality would now lead to the `logic_error`.

The figures are not involved. Regular still adds `choice.Value` to the total, and Triple still adds `KeepWorth` for the same `keep` index to the sheet's worth. Scoring choices never go through the helper, because their `Keep` is empty. When nothing is marked, every die is skipped at once and the hold comes back exactly as the strategy gave it.

Callers do see one difference: `Keep` can name other dice than before when marks and equal faces meet. `AdviseNow` and the game review both take their lists from these two functions, so both get the new holds. A comparison of moves through `SameMove` is unaffected. A comparison of raw flags against a policy's own `Hold` could differ when dice are marked, and whether anything does that still has to be checked.

A test should pin the straight case in both modes with dice 2, 3 and 4 marked, and expect the choice that keeps 3, 4 and 5 to name those dice. It should also weigh the same faces with and without marks, and check that the two lists agree in length, in `ExpectedFinal` at each position and in `SameMove` at each position. A last case should mark a die whose face a choice does not hold, and check that this choice still leaves it out.

@@ -3,6 +3,7 @@
 #include "ChoiceWeighing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -15,8 +16,49 @@
 namespace kubaro {
 namespace {
 
-AdvisedChoice FromRegular(const strategy::RegularChoice& choice) {
-  if (choice.Kind == strategy::ChoiceKind::RollAgain) return {AdvisedChoice::Kind::Roll, choice.Hold, -1};
+using DiceHold = std::array<bool, DiceTotal>;  // die 1 first, as AdvisedChoice::Keep
+
+// The dice on the table with the keep marks the player up has on them now. Dice that show the same
+// face are alike to the strategies, so their holds say which faces stay but pick among equal dice
+// without regard to the marks. Settle picks again: the same faces, on the marked dice first.
+//
+//   Faces 3 3 4 5 1 with dice 2, 3 and 4 marked:
+//   the hold of dice 1, 3 and 4 settles on dice 2, 3 and 4, and no mark has to change.
+class KeptDice {
+ public:
+  explicit KeptDice(const TableSituation& now) : faces_(now.Faces) {
+    for (int die = 0; die < DiceTotal; ++die) marked_[die] = now.Kept[die + 1];  // Kept is 1-based
+  }
+
+  // Without marks the hold comes back as it is.
+  DiceHold Settle(DiceHold hold) const {
+    for (int die = 0; die < DiceTotal; ++die) {
+      if (!marked_[die] || hold[die]) continue;
+      const int equal = HeldUnmarkedEqual(hold, die);
+      if (equal < 0) continue;  // the face is not held, or held on marked dice already
+      hold[equal] = false;
+      hold[die] = true;
+    }
+    return hold;
+  }
+
+ private:
+  // A die of the hold that shows the same face as `die` and bears no mark; -1 for none.
+  int HeldUnmarkedEqual(const DiceHold& hold, int die) const {
+    for (int other = 0; other < DiceTotal; ++other) {
+      if (hold[other] && !marked_[other] && faces_[other] == faces_[die]) return other;
+    }
+    return -1;
+  }
+
+  Dice faces_;
+  DiceHold marked_{};
+};
+
+AdvisedChoice FromRegular(const strategy::RegularChoice& choice, const KeptDice& dice) {
+  if (choice.Kind == strategy::ChoiceKind::RollAgain) {
+    return {AdvisedChoice::Kind::Roll, dice.Settle(choice.Hold), -1};
+  }
   return {AdvisedChoice::Kind::Score, {}, choice.Category};
 }
 
@@ -37,7 +79,8 @@
   return faces;
 }
 
-// The best first, then the rest by their figures, highest first.
+// The best first, then the rest by their figures, highest first. The best is looked up as a move,
+// by the faces it keeps: its entry among the choices may hold them on other dice.
 void PutBestFirst(std::vector<WeighedChoice>& choices, const AdvisedChoice& best, const Dice& faces) {
   const auto found = std::find_if(choices.begin(), choices.end(),
                                   [&](const WeighedChoice& c) { return SameMove(c.Choice, best, faces); });
@@ -51,9 +94,10 @@
 
 Weighing WeighRegular(const TableSituation& now, const strategy::RegularTable& table) {
   const int total = now.Players.at(now.PlayerUp - 1).Total;
+  const KeptDice dice(now);
   Weighing weighing;
   for (const strategy::RegularChoice& choice : strategy::RankChoices(table, strategy::RegularSituationOf(now))) {
-    weighing.Choices.push_back({FromRegular(choice), total + choice.Value});
+    weighing.Choices.push_back({FromRegular(choice, dice), total + choice.Value});
   }
   return weighing;
 }
@@ -70,9 +114,11 @@
 // counts now less the usual points of the cell it fills, plus the change in its column's bonus
 // chance; the sheet's worth (its points, every open cell at its usual points, every column's
 // bonus at its chance) plus a choice's worth is that choice's estimated final score.
+// The policy knows nothing of the player's keep marks and they change no worth; they only settle
+// which of several equal dice a listed hold names.
 class TripleWeigher::Planner : public TripleBestKnownPolicy {
  public:
-  Weighing Weigh(const TripleSituation& situation, int total) {
+  Weighing Weigh(const TripleSituation& situation, const KeptDice& dice, int total) {
     if (!planned_ || !SamePlan(situation)) Plan(situation);
     const TripleRollTable& rolls = TripleRollTable::Get();
     const int roll = rolls.RollOf(situation.Dice);
@@ -84,7 +130,7 @@
     }
     if (situation.RollsLeft > 0) {
       for (const int keep : rolls.KeepsOf(roll)) {
-        const TripleHold hold = TripleHoldFor(situation.Dice, rolls.KeepCounts(keep));
+        const TripleHold hold = dice.Settle(TripleHoldFor(situation.Dice, rolls.KeepCounts(keep)));
         weighing.Choices.push_back(
             {{AdvisedChoice::Kind::Roll, hold, -1}, sheetWorth + plan_->KeepWorth(keep, situation.RollsLeft)});
       }
@@ -152,7 +198,7 @@
   if (now.RollsLeft < 0 || now.RollsLeft >= RollsPerTurn) throw std::invalid_argument("no roll to weigh");
   TripleSituation situation = TripleSituationOf(state, now.PlayerUp, now.RollsLeft);
   situation.Dice = now.Faces;
-  return planner_->Weigh(situation, now.Players.at(now.PlayerUp - 1).Total);
+  return planner_->Weigh(situation, KeptDice(now), now.Players.at(now.PlayerUp - 1).Total);
 }
 
 double TripleWeigher::TurnStart(const GameState& state, int player) const {
